When the read-back after a restore finds that a user's name has changed, verify_users reports the saved and the current name as text. Two names can differ in their raw bytes and still have the same text, for example when the difference lies after the first zero byte or in an unprintable byte. The line then says something like saved "ops", now "ops", which tells the operator nothing. In that case the report should also say which bytes differ and what they hold on each side. Names whose texts differ should be reported as today, and the number of differences must not change.

verify_users compares the 16 raw bytes of a name, which is right, because those bytes are what the BMC stores. The comment above the comparison already says that names that look alike as text can still differ. The report that follows ignores this: it passes quoted(name) and quoted(user_name_text(now)) to differ, so both sides go through the lossy text form.

user_name_text loses information in two ways. It stops at the first zero byte, and it turns each byte outside printable ASCII into a question mark. Whenever the difference lies only in what it drops or replaces, the saved side and the current side of the line are the same string. The operator learns that something was not restored, but the line itself seems to say the opposite.

Take a saved name of 6f 70 73 followed by thirteen zero bytes, and a BMC that now returns 6f 70 73 00 01 followed by zeros. The arrays differ, so the present lines report saved "ops", now "ops". With the new lines the same input gives "ops" (byte 5: 00) as saved and "ops" (byte 5: 01) as current. One glance then shows that there is a stray byte behind the end of the name.

The second kind of loss works the same way. A saved name of 6f 70 e9 and a current name of 6f 70 e8, both padded with zeros, each become "op?" as text, and today the line shows that twice. The new lines give "op?" (byte 3: e9) against "op?" (byte 3: e8). If several places differ, I show the run from the first differing byte to the last one, such as (bytes 5-6: 00 00) against (bytes 5-6: 78 79).

The simplest alternative is to print all 16 bytes of both names. That gives two long rows of hexadecimal in which the reader has to hunt for the one pair that differs, so a short span with its position serves better. Another option is to change user_name_text itself, so that it escapes odd bytes or goes on past a zero. That function is declared in the header and a test expects "ops" from it, and its text also goes into other messages, so I leave its result alone.

The extra detail appears only when the two texts are equal. If the saved name is "ops" and the BMC now says "admin", the quoted texts already explain the difference, and bytes would only clutter the line. That branch therefore passes the same two strings to differ as it does now. I compute the current text once, compare it with name, and only then decide which form to report.

Finding the span needs two short loops, one from the front and one from the back. The back loop stops at the first differing index, so a single differing byte yields first equal to last. For equal arrays the front loop would run to the end and the span would be meaningless. I state that as a precondition in the comment. The caller meets it, because the code is reached only inside the now != user.name condition. Positions in the message count from 1, since an operator reads them as an ordinal and not as an array index. A difference in the last byte of the field is therefore byte 16.

For the hexadecimal digits I follow carried.upper_digits, which records how the BMC wrote its answers at the save. The bytes in the message then have the same letter case as those answers in the run log, so they can be matched against it by eye. The hex_bytes overload that takes a pointer and a count already does the formatting, so no new conversion is needed. The two short formats for the byte positions stay beside the helper that uses them, just as quoted keeps its quotation marks in this file.

The return value must stay as it is, because the driver treats the users as verified only when verify_users returns 0. Each of the two branches calls differ exactly once, and differ both reports and counts, so a changed name still adds one line and one to the number. What is sent to the BMC does not depend on any of this, since the name has already been read by the time the branch is taken. The comment on user_name_text should also say that different names can share a text, as that is the reason for the new helper.

A test should restore a name, let the BMC return it with one byte changed behind the zero, and expect one difference whose line holds both byte values and the position. A second case should change an unprintable byte, and a third should change two separate bytes to pin down the range form, including the unchanged bytes between them. A case with visibly different names should check that no byte detail appears. It is also worth having one case with upper_digits set, so that the letter case of the digits is fixed.

@@ -79,6 +79,43 @@
 
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// The 16 bytes of a name as the BMC holds them.
+using UserName = std::array<std::uint8_t, 16>;
+
+// Where two names differ: the indexes of the first and the last differing byte.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The names must not be equal, or there is no span to give. Bytes between two differences belong
+// to the span even when they are the same in both names.
+ByteSpan differing_bytes(const UserName& a, const UserName& b) {
+  std::size_t first = 0;
+  while (first < a.size() && a[first] == b[first]) ++first;
+  std::size_t last = a.size() - 1;
+  while (last > first && a[last] == b[last]) --last;
+  return {first, last};
+}
+
+// What name_with_bytes puts behind the quoted name. Positions count from 1.
+constexpr char kNameByte[] = " (byte %zu: %s)";
+constexpr char kNameByteRange[] = " (bytes %zu-%zu: %s)";
+
+// The quoted name and its bytes in `span`: "ops" (byte 5: 01). For names that differ although
+// their texts are the same.
+std::string name_with_bytes(const UserName& name, const ByteSpan& span,
+                            bool upper) {
+  const std::string bytes = hex_bytes(name.data() + span.first,
+                                      span.last - span.first + 1, upper);
+  const std::string where =
+      span.first == span.last
+          ? textf(kNameByte, span.first + 1, bytes.c_str())
+          : textf(kNameByteRange, span.first + 1, span.last + 1,
+                  bytes.c_str());
+  return quoted(user_name_text(name)) + where;
 }
 
 // Sizes of a password in Set User Password.
@@ -134,8 +171,9 @@
 
 }  // namespace
 
-// The text is for messages and the log; writing and comparing use the raw 16 bytes. A name that
-// fills all 16 has no zero byte, and the array's end stops the loop.
+// The text is for messages and the log; writing and comparing use the raw 16 bytes. Different
+// names can have the same text; name_with_bytes tells them apart in a message. A name that fills
+// all 16 has no zero byte, and the array's end stops the loop.
 std::string user_name_text(const std::array<std::uint8_t, 16>& name) {
   std::string out;
   for (const std::uint8_t c : name) {
@@ -427,6 +465,8 @@
 int verify_users(Platform& sys, const Carried& carried,
                  const UsersRestored& restored) {
   int differences = 0;
+  // Name bytes in a message are written with the digits of the BMC's own answers in the run log.
+  const bool upper = carried.upper_digits;
   // Reporting and counting happen together, so the number returned matches the lines written.
   const auto differ = [&](const std::string& what, const char* field,
                           const std::string& saved, const std::string& now) {
@@ -452,8 +492,16 @@
         // The raw bytes decide, so names that look alike as text can still differ, for example in
         // bytes after the first zero.
         if (now != user.name) {
-          differ(what, text::kUserNameField, quoted(name),
-                 quoted(user_name_text(now)));
+          const std::string now_name = user_name_text(now);
+          if (now_name != name) {
+            differ(what, text::kUserNameField, quoted(name), quoted(now_name));
+          } else {
+            // The same text on both sides would say nothing, so the bytes go with it.
+            const ByteSpan span = differing_bytes(user.name, now);
+            differ(what, text::kUserNameField,
+                   name_with_bytes(user.name, span, upper),
+                   name_with_bytes(now, span, upper));
+          }
         }
       }
     }
